The `fetch` command of the `__channel__` group hands a page one channel message per call. A page that has fallen behind therefore needs a separate round trip for each waiting message. Let `fetch` take an optional `count`. With it, the page receives an array holding the message at `index` and the messages stored directly after it, up to `count` in total. Fewer waiting messages mean a shorter array, and no message already taken may be lost. A `count` that is not a positive integer is rejected before anything is taken. Calls without `count`, or with null, keep today's answers.

Today `fetch` reads `channel` and `index`, takes the one message stored under that pair and returns it as the answer. Nothing in the command can express more than one message. If a plugin pushes faster than the page collects, the page pays for a full command call per message, even though the messages sit next to each other under consecutive indexes. The indexes make a batch easy to describe: a starting index and a maximum number of messages.

I extend `fetch` with an optional argument instead of adding a second command. The router's header says that the access decision never refuses the channel command, and the constant it declares for this names `plugin:__channel__|fetch`. A new command name would probably need the same exemption elsewhere, while an extra argument stays inside this command. The page's existing calls need no change: when `count` is absent, the last step still returns the bare message, not an array of one.

The main design question is what to do when the run stops early. Taking a message removes it, so once the first message is out, an error for a missing third one would destroy the first two. I therefore treat a missing follower as the end of the run and answer with what has been taken. The message at `index` itself is different: if it is missing, nothing has been taken, and the present "no message" error is still the right answer, with or without a count. A page that asks for too many simply gets a shorter array and can tell from its length where to continue.

For the same reason, `count` is validated before the first `take`. I read it as `std::optional<MessageNumber>`, so a missing key and null both mean no count. Any other value goes through the reader that already serves `channel` and `index`. That reader leaves the number empty for a wrong type, so `value_or(0) == 0` covers zero, negative numbers, fractions and strings in one condition, and they all get the same message. An answer to `count` 0 would have to be an empty array, which is no use to a page, so I reject it too.

Suppose channel 7 holds messages 0, 1 and 2, and the page sends channel 7, index 0 and count 8. The present code never looks at `count`, returns message 0 alone and leaves messages 1 and 2 waiting for two more calls. The new code returns an array of all three, because the `take` for index 3 finds nothing and ends the loop. If message 1 has already been collected, the same call returns an array with only message 0, and message 2 stays stored. With count 0, the call is rejected and all three messages remain.

A very large `count` needs no cap of its own, because the loop ends at the first index without a message and so cannot run past what is stored. The sum of `index` and the array size is no concern either: with an index near the top of the 64-bit range, the first `take` would already have found nothing. Each `take` is a separate call on the store, so a message pushed while the loop runs may join the array. That is harmless, since it still arrives in index order.

One consequence matters to a page that uses the option. Messages delivered in a run are gone, so a later fetch of one of those indexes gets the usual "no message" error. Such a page has to skip the indexes it has already received. A page that sends no `count` is not affected. A caller that already sends a stray `count` would now see it take effect, but I know of no such caller.

Tests should pin down the bare answer without `count` and with null, an array of one for count 1, a run cut short by the end of the channel, and a run cut short by a gap. They should also check that a rejected count of 0 or "3" leaves the message at `index` available to a following fetch, and that a missing first message is still an error when a count is given.

@@ -1,7 +1,8 @@
 /*
  * Holds channel messages until the page fetches them. `push` files a message under its channel and
- * the next index, and the "fetch" command takes it out again by the same pair. One lock guards
- * both the counters and the waiting messages.
+ * the next index, and the "fetch" command takes it out again by the same pair, on request together
+ * with the messages that follow it on the channel. One lock guards both the counters and the
+ * waiting messages.
  */
 #include "core/channel_store.hpp"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A message's channel or index: an unsigned integer, or nothing for any other value.
+// A message's channel or index, or a count of messages: an unsigned integer, or nothing for any
+// other value.
 struct MessageNumber {
     std::optional<std::uint64_t> value;
 };
@@ -63,6 +65,8 @@
 
 private:
     // {channel, index}: the stored message, handed over once.
+    // {channel, index, count}: an array of that message and the ones stored directly after it, at
+    // most `count` in all; each is handed over once.
     Result<nlohmann::json> fetch(const Invoke& call) {
         auto channel = arg<MessageNumber>(call, "channel");
         if (!channel) return channel.error();
@@ -70,6 +74,13 @@
         if (!index) return index.error();
         if (!channel->value || !index->value) {
             return make_error("the channel and index of a channel message must be unsigned integers");
+        }
+        // A null count is the same as none.
+        auto count = arg<std::optional<MessageNumber>>(call, "count");
+        if (!count) return count.error();
+        // Refused before any message is taken, so a bad count loses none.
+        if (*count && (*count)->value.value_or(0) == 0) {
+            return make_error("the count of channel messages must be a positive integer");
         }
         const auto id = *channel->value;
         const auto position = *index->value;
@@ -80,7 +91,23 @@
         if (!message) {
             return make_error("no message " + std::to_string(position) + " on channel " + std::to_string(id));
         }
-        return std::move(*message);
+        if (!*count) return std::move(*message);
+        return take_run(static_cast<ChannelId>(id), position, *(*count)->value, std::move(*message));
+    }
+
+    // An array of `first`, which was taken from `index`, and the messages that follow it without a
+    // gap, at most `count` in all.
+    nlohmann::json take_run(ChannelId channel, std::uint64_t index, std::uint64_t count, nlohmann::json first) {
+        auto messages = nlohmann::json::array();
+        messages.push_back(std::move(first));
+        while (messages.size() < count) {
+            auto next = store_.take(channel, index + messages.size());
+            // A missing message ends the run and is no error: the ones before it have left the
+            // store and would be lost.
+            if (!next) break;
+            messages.push_back(std::move(*next));
+        }
+        return messages;
     }
 
     // Only a reference is kept, so the store must outlive the plugin.
